SerialPort::Open spells out the 9600 8N1 line settings bit by bit while it claims the port, and it repeats what raw mode already sets. Separate the settings from the claiming and state each once, so they are easier to check. Ports must run as before.

After `Open` marks the port exclusive with `TIOCEXCL`, it builds a `termios` in place from `saved_`, applies it and stores the descriptor. Most of that stretch concerns the line format rather than taking hold of the device. It also says some things twice. `cfmakeraw` is documented to clear `CSIZE` and `PARENB` and to set `CS8`, yet the flag lines do all three again. The input and output speeds are set by two calls with the same `B9600`. A reader who checks the 8N1 format has to work out which of these lines matter.

I will move the construction into a local function, `rawSettings`, which takes the current settings by value and returns the ones to apply. `Open` then keeps only the steps that act on the descriptor. Taking a copy matters because `saved_` must stay untouched: it holds the settings the port had before. A private member function would need a declaration in the class, and nothing here needs access to the object, so a free function is enough. `cfsetspeed` sets both speeds in one call and belongs to the same family of extensions as `cfmakeraw`, so it adds no new portability demand.

Suppose `saved_` describes 19200 baud, seven data bits, even parity and two stop bits, with `CRTSCTS` on. The present lines give 9600 in both directions, `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` cleared. The new function gives the same: `cfmakeraw` handles the data bits and parity, and the explicit mask clears `CSTOPB` and `CRTSCTS`, which raw mode leaves alone. `CREAD` and `CLOCAL` still have to be set explicitly for the same reason.

Order matters for the control characters. `cfmakeraw` sets `VMIN` to 1, so the zero has to be written after it, as it is today, to let a read return without data. A test can open a port and check that both speeds are `B9600` and that `VMIN` and `VTIME` are 0. Data bits and parity probably need a real serial line to check, since a pseudo-terminal may force them itself.

@@ -15,6 +15,20 @@
 namespace kestrum {
 
 namespace {
+
+// The settings a port runs with, made from those it had: raw at 9600 8N1, without hardware flow control.
+termios rawSettings(termios settings)
+{
+    // Raw mode brings the eight data bits and no parity with it.
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B9600);
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CREAD | CLOCAL;
+    // poll() does the waiting; a read takes what is there.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
 
 // A terminal that no one else holds, opened for reading and writing without making it our controlling terminal.
 int openTerminal(const QString& portName)
@@ -73,15 +87,7 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    termios raw = saved_;
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
-    raw.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    raw.c_cflag |= CS8 | CREAD | CLOCAL;
-    // poll() does the waiting; a read takes what is there.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = rawSettings(saved_);
     ::tcsetattr(fd, TCSANOW, &raw);
     fd_ = fd;
     return true;
